When one of the process header tests fails, the log shows the two compared values or a bare condition and little else. It does not show what the header painted, which panel it took itself to be on, or where the power-mode button stood and what it had signalled. On a build machine, that often means adding temporary output and running again. On failure, each of these tests should log what was painted or the button's state, including the section concerned and the fonts actually used. Passing runs should stay as quiet as now, and the checks themselves should not change.

The two painting tests here paint one header section at a time into a `PaintRecord` and then compare values from its lists. That makes the checks precise, but a failed check reveals only the value it compared. The record holds the rest of the picture at that moment, and it is destroyed when the function returns.

Take `sections()` for the back-gauge column, section 8, on the 1024x768 panel, where no caption is expected. If the header painted "Backgauge" there, `QCOMPARE` would report that text against an empty one. The reader could not tell whether an icon was painted too and at what height, or whether the panel size had reached the header's context at all. Those are two different faults, one in the painting and one in the settings.

The loop over the five value columns has a similar gap. It runs one test row through several sections, and the row name stands only for the language. A failed comparison of captions shows two translated texts, and a reader who does not know the language has to work out which column they belong to. The source caption and the section number are right there in the loop variable, so the log can name them.

The power-mode button is the third case. Its checks are mostly conditions such as `QVERIFY(!button->isChecked())`, and their failure text is just the condition. Whether the button is visible depends on the column being shown and painted, so the useful facts are the button's flags and geometry together with the column's hidden state, position and width. The column's hidden state and width never reach the log today, and the geometry does so only when its own comparison fails.

One way would be to turn the checks into `QVERIFY2` with a long message each. I don't want that. `QCOMPARE` takes no message, so I would either lose its output of actual and expected value or write that output by hand, and the same description would be repeated at many checks. A report tied to the scope covers the checks after it without touching any of them.

So I add `reportOnFailure()`, which takes a callable and returns a scope guard. `QScopeGuard` is already included. When the scope is left, the guard asks `QTest::currentTestFailed()` and only then calls the description and writes it with `qInfo()`. A failed `QCOMPARE` or `QVERIFY` records the failure before it leaves the function, so the guard sees it. On a passing run the callable is never invoked and nothing is printed. I choose `qInfo()` rather than `qWarning()` because the text accompanies a failure and is not a second problem; it also cannot abort the program where warnings are made fatal.

`PaintRecord` gets a `description()` with one line per text item and one per pixmap. For a text item it gives the start, the end, the baseline and the font. An item with origin x 105 and width 80, for instance, is reported as running from 105 to 185. If both lists are empty it says "nothing", because an empty paragraph in a log looks like a broken report, while a section that painted nothing is a real finding.

The font is worth recording because the captions may be set in a smaller step to fit, and a caption that runs out of its section can come either from the header's choice of step or from a different font on the machine. I store the `QFont` of each `QTextItem` and resolve it through `QFontInfo` only while describing. That gives the family actually found and its pixel size, and it keeps the lookup out of passing runs. The fonts are not compared anywhere, since they depend on what is installed.

For pixmaps the record has so far kept only the target rectangle. I add the pixmap's own size next to it, so a wrong height can be told apart as a wrong target or an icon loaded at an odd size. The comment saying that only target rectangles are kept has to change with this, and so does the one saying which lists run parallel to `texts`. Both new lists are filled in the same engine calls as the old ones, so the indices stay in step.

The coordinates remain those handed to the painter. The engine ignores state changes, so a transform would not show in them, and I say so in the comment on `description()`. That keeps a reader of the log from taking them for device positions if the header ever paints through a translated painter.

The painting tests also name the panel, taken from the fixture's `ScreenContext` through `panelSize()` and `isSmallPanel()`. I read it from the context and not from the test's own `panel` variable, because the question on failure is what the header was told. In the 1024x768 example the report starts with "Section 8 on a panel of 1024x768 (small panel) painted:". If the setting had not arrived, the same line would show another size, and the search would move to the settings.

For the button I add a second `QSignalSpy`, which is never emptied. A spy whose entries are removed with `takeFirst()` no longer holds the earlier signals when a later check fails. The separate one starts once the model is set and keeps every value of `updatePowerModeAll` in order, so after a click and an uncheck the report can read "signals: true, false", or "none" if nothing came. A plain spy also disconnects itself when it goes out of scope, which a lambda writing into a local list would not do by itself.

Lifetimes need some care, since the guards capture by reference. In the painting tests the guard is declared after `record` and before the painter, so the painter goes first, then the report is written, and the record goes last. In the loop the guard lives inside the body, so each section has its own report and only the failing one prints. In the button test the guard comes after the view, the header and the spy, and after the model is set, so the column it asks about exists. The checks before that point, such as `isCheckable()`, each ask about one plain property and need no further context.

Nothing new needs pinning down by a test of its own, because this is output for a person and the set of checks stays as it is. What should be tried by hand is one deliberately wrong expectation in each of the three tests, to confirm that the report follows the failure message, that the loop prints exactly one section, and that restoring the expectation leaves the log quiet.

@@ -5,6 +5,10 @@
  * ends the painter and then reads them. The power-mode button needs a real table view instead,
  * because it gets its place only when its section is painted. Settings are made before the header
  * is constructed.
+ *
+ * A failed check shows the values it compared and nothing around them. Each test therefore sets up
+ * a report that goes to the log only if the test fails: all that was painted, or the state of the
+ * button and its column.
  */
 #include "modes/processheaderview.h"
 
@@ -17,8 +21,11 @@
 #include "testsupport/screenfixture.h"
 #include "testsupport/testenvironment.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
@@ -38,13 +45,50 @@
 {
 public:
     // One caption can arrive as several text items, so the tests join this list before comparing.
-    // It runs parallel to the origins and widths: the same index means the same item.
+    // It runs parallel to the origins, widths and fonts: the same index means the same item.
     QStringList texts;
     // Where each text starts on its baseline, and its width in its font.
     QList<QPointF> textOrigins;
     QList<qreal> textWidths;
-    // Keeps the target rectangles only; which pixmap was drawn is not recorded.
+    // Reported but not compared, since they depend on the fonts installed.
+    QList<QFont> textFonts;
+    // The target rectangles and, parallel to them, the size each pixmap has itself. Which picture
+    // was drawn is not recorded.
     QList<QRectF> pixmaps;
+    QList<QSize> pixmapSizes;
+
+    // All that was painted, one line for each text item and each pixmap, for the log of a failed
+    // test. The coordinates are those given to the painter, without any transform it had.
+    QString description() const
+    {
+        if (texts.isEmpty() && pixmaps.isEmpty())
+            return QStringLiteral("  nothing");
+        QStringList lines;
+        for (int i = 0; i < texts.size(); ++i) {
+            // The font found on this machine, which can differ from the one asked for.
+            const QFontInfo font(textFonts.at(i));
+            const QPointF origin = textOrigins.at(i);
+            lines.append(QStringLiteral("  text \"%1\" from %2 to %3, baseline at %4, in %5 of %6 px")
+                                 .arg(texts.at(i))
+                                 .arg(origin.x())
+                                 .arg(origin.x() + textWidths.at(i))
+                                 .arg(origin.y())
+                                 .arg(font.family())
+                                 .arg(font.pixelSize()));
+        }
+        for (int i = 0; i < pixmaps.size(); ++i) {
+            const QRectF target = pixmaps.at(i);
+            const QSize size = pixmapSizes.at(i);
+            lines.append(QStringLiteral("  pixmap of %1x%2 at %3, %4, drawn %5x%6")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(target.x())
+                                 .arg(target.y())
+                                 .arg(target.width())
+                                 .arg(target.height()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QPaintEngine *paintEngine() const override { return &_engine; }
 
@@ -90,12 +134,17 @@
         // State changes, a transform included, are not kept: the recorded coordinates are those
         // given to the painter.
         void updateState(const QPaintEngineState &) override {}
-        void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override { _record.pixmaps.append(rect); }
+        void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &) override
+        {
+            _record.pixmaps.append(rect);
+            _record.pixmapSizes.append(pixmap.size());
+        }
         void drawTextItem(const QPointF &origin, const QTextItem &item) override
         {
             _record.texts.append(item.text());
             _record.textOrigins.append(origin);
             _record.textWidths.append(item.width());
+            _record.textFonts.append(item.font());
         }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         Type type() const override { return User; }
@@ -108,6 +157,60 @@
     // refers back to the record that contains it, so the two live equally long.
     mutable Engine _engine{*const_cast<PaintRecord *>(this)};
 };
+
+// Writes the text that describe() returns to the log when the scope of the result is left and the
+// test has failed; otherwise describe() is not called. A failed check leaves the test function at
+// once, so whatever describe() refers to has to be declared before the result.
+template<typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The panel as the header is told it, which shows whether the setting of the test arrived.
+QString panelDescription(const ScreenContext &context)
+{
+    const QSize panel = context.panelSize();
+    return QStringLiteral("%1x%2 (%3)")
+            .arg(panel.width())
+            .arg(panel.height())
+            .arg(context.isSmallPanel() ? QStringLiteral("small panel") : QStringLiteral("not the small panel"));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The power-mode button, the icon column it belongs over, and the values of the signals sent so
+// far in their order.
+QString buttonDescription(const QToolButton &button, const ProcessHeaderView &header, const QSignalSpy &announced)
+{
+    const QRect place = button.geometry();
+    QStringList values;
+    for (const QList<QVariant> &arguments : announced)
+        values.append(arguments.at(0).toString());
+    QStringList lines;
+    lines.append(QStringLiteral("  button: visible %1, enabled %2, checked %3")
+                         .arg(yesNo(button.isVisible()))
+                         .arg(yesNo(button.isEnabled()))
+                         .arg(yesNo(button.isChecked())));
+    lines.append(QStringLiteral("  button at %1, %2, size %3x%4")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height()));
+    lines.append(QStringLiteral("  icon column: hidden %1, at %2, %3 wide")
+                         .arg(yesNo(header.isSectionHidden(PT::IDX_ROW_EDITOR)))
+                         .arg(header.sectionViewportPosition(PT::IDX_ROW_EDITOR))
+                         .arg(header.sectionSize(PT::IDX_ROW_EDITOR)));
+    lines.append(QStringLiteral("  signals: %1")
+                         .arg(values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -188,6 +291,12 @@
     ProcessHeaderView header(_fixture->context(), Qt::Horizontal);
 
     PaintRecord record;
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("Section %1 on a panel of %2 painted:\n%3")
+                .arg(section)
+                .arg(panelDescription(_fixture->context()))
+                .arg(record.description());
+    });
     QPainter painter(&record);
     header.paintSection(&painter, QRect(100, 0, 130, 120), section);
     painter.end();
@@ -241,6 +350,15 @@
     for (const auto &section : sections) {
         // A new record for each section, or the captions of the earlier ones would be joined in.
         PaintRecord record;
+        // The row of the test names the language only, so the report names the section as well.
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("Section %1, \"%2\" in language %3, on a panel of %4 painted:\n%5")
+                    .arg(section.section)
+                    .arg(QString::fromLatin1(section.caption))
+                    .arg(language)
+                    .arg(panelDescription(_fixture->context()))
+                    .arg(record.description());
+        });
         QPainter painter(&record);
         header.paintSection(&painter, rect, section.section);
         painter.end();
@@ -277,6 +395,12 @@
     QVERIFY(!button->isChecked());
     view.setHorizontalHeader(header);
     view.setModel(&model);
+    // Never emptied, so that the report has every signal from here on in its order.
+    const QSignalSpy announced(header, &ProcessHeaderView::updatePowerModeAll);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("Power-mode button at the end of the test:\n%1")
+                .arg(buttonDescription(*button, *header, announced));
+    });
     header->setFixedHeight(120);
     // Until its section has been painted the button does not know its place.
     view.setColumnHidden(PT::IDX_ROW_EDITOR, true);
